Make sign-in writes honest about failure. Today PutSignedIn removes the stored entry of the same account and program first and then builds the new one without looking at any result. A new entry that is incomplete or cannot be read back therefore replaces a good one, and the call still answers true. RemoveSignedIn likewise answers true when an entry could not be taken out.

Both calls should return false when the list could not be changed as asked. When the new entry cannot be built, read back or inserted, the entry it was meant to replace must stay. Successful writes keep their present result and order.

The write path has one habit that causes the whole problem: it drops results. FillCommon is void and ignores what every Put call on the bag answers. Prune is void and ignores GetAt and RemoveAt. Inside its callback, PutSignedIn ignores PGCreateData, PutBytes, PutQWord and InsertAt. The only HRESULT that reaches the caller is the one from ModifyStoredList, and that one says whether the store was read and written, not whether its content is what the caller asked for.

The order of the steps makes this worse. PutSignedIn runs Prune first, which takes out the entry with the same account number and owner, and only then starts to build the replacement. The callback returns nothing, so once it has begun it has no means to tell ModifyStoredList to leave the file alone. Whatever state the list is in at the end gets written. A failure after Prune therefore costs the user a working session, and the function still answers true.

Take a list with entry A for account 10001 and owner 5, followed by entry B for account 10002 and owner 5, both live. PutSignedIn is called for 10001 and owner 5, and InsertAt fails. Under the present lines Prune removes A, the insertion does nothing, the list with B alone is written, and the result is true. With the new lines InsertAt comes first. It fails, the callback returns that HRESULT before Prune runs, A and B are written back as they were read, and the result is false.

The second case needs no failing call at all. Suppose the entry for 10001 arrives with an empty session_key. MakeSessionCredential then probably produces a blob that is too short, and PutBytes stores it happily. ReadSignedIn passes over damaged items, as the comment at the top says, so today A is gone, its successor is never returned by a read, and the caller was told that the write went well. With the new lines that entry is refused before the list is opened, and A stays.

So I want the item finished before anything is touched. A helper, MakeItem, creates the bag, fills it, adds the credential and the end time, and checks each step. It then passes the finished item to FromItem, the same function that ReadSignedIn uses. If FromItem rejects it, MakeItem answers E_INVALIDARG. I prefer this round trip to a separate list of conditions on SignedInEntry, because such a list would have to be kept in step with the reader by hand, and the two would drift apart.

The round trip asks whether the item can be read, not whether it is still live. As far as I know, FromItem does not compare the end time with the clock, because ReadSignedIn makes that test itself. An entry whose expires_at has already passed is therefore accepted just as before, and the next write clears it out. I leave that alone on purpose: other code may store a session that ends at once, and refusing it would be a different rule from the one wanted here.

Building the item ahead of ModifyStoredList has a useful side effect. That function holds the exclusive lock on the store while the callback runs, so the less the callback does, the better. For a refused entry the lock is not taken at all and the file is not rewritten. The credential lives in a Secret inside MakeItem, which wipes it on return, and byte buffers are wiped when they are released, so an abandoned item does not leave the session key behind.

Inserting first means that Prune meets the new item in the list, and the new item has exactly the account number and owner that Prune is told to remove. Prune therefore gets a parameter first, the lowest index it may look at. PutSignedIn passes 1 and RemoveSignedIn passes 0. The loop counts down with i-- > first, which for 0 is the loop as it stands today. For 1 it ends after index 1, and it also ends at once when the new item is the only one in the list.

On the good path the outcome has to match the present one. With A and B stored and N inserted for 10001, the list is N, A, B and the count is 3. Prune looks at index 2 and keeps B, looks at index 1 and removes A, then stops. That leaves N, B, which is what pruning first and inserting at the front gives today. The order matters because readers that take the first match rely on the newest entry coming first. FillCommon also puts its keys in the same sequence as before, so the bag keeps its key order.

Prune should not stop at the first item it fails on. One item that cannot be fetched or removed is no reason to keep other expired ones, so it records the failure and goes on. Checking GetAt also closes a small hole, since today a failed GetAt would leave a null item that is used straight away. If a removal fails during PutSignedIn, the new entry is already in front and is written, yet the call answers false, because the old entry has not been replaced. That seems right to me: a reader that takes the first match still gets the newer session, and the caller knows that the list is not clean.

Both writers need the same combination of two results, one from the callback and one from ModifyStoredList. I put that into EditSignedIn, which takes a callback returning an HRESULT and answers true only when both succeeded. The alternative is to give ModifyStoredList itself a callback that can abort, but it is declared in another header and other code may use it, so changing it is out of proportion. Because a failed insertion leaves the list as it was read, writing it back does no harm. The helper takes a std::function, so the file includes functional itself.

FillQuickItem shares FillCommon and stays void, since its declaration is fixed elsewhere. When every call succeeds, the quick item is the same as today. When one fails, filling now stops there instead of carrying on with the remaining keys. The item is incomplete in both cases, and a failed text list no longer leads to a call through a null pointer. The control calls RemoveSignedIn in several places without using its result, so the stricter answer does not disturb those calls. Whoever calls PutSignedIn should still be checked for what it does with false.

A test should pin down four things. Storing a good entry over an existing one for the same account and owner leaves a single entry, at the front, with the new session. Storing an entry with an account number of 0, or with an empty session id and key, answers false, and a live entry stored earlier is still returned by ReadSignedIn. The entry of a different owner for the same account survives both calls. Finally, RemoveSignedIn still answers true when there is nothing to remove, because Prune then meets no failure.

@@ -1,13 +1,16 @@
 /*
  * Keeps the accounts signed in on this computer as items of one stored list and turns them to and
- * from SignedInEntry values. Writers hand ModifyStoredList a callback that edits the list in
- * place; PutSignedIn and RemoveSignedIn both run Prune there, so a write also clears out expired
- * items. ReadSignedIn goes the other way through FromItem and passes over items that are damaged
+ * from SignedInEntry values. Writers hand EditSignedIn a callback that edits the list in place and
+ * answers how that went; PutSignedIn and RemoveSignedIn both run Prune there, so a write also
+ * clears out expired items. PutSignedIn finishes its item before it touches the list, so an entry
+ * that cannot be stored does not cost the one it was to replace.
+ * ReadSignedIn goes the other way through FromItem and passes over items that are damaged
  * or expired, leaving the removal of the expired ones to the next write.
  */
 #include "signed_in_list.h"
 
 #include <ctime>
+#include <functional>
 
 #include "account_store.h"
 #include "keys.h"
@@ -67,25 +70,35 @@
   return true;
 }
 
-void FillCommon(const SignedInEntry& e, IPGData* item) {
-  item->PutQWord(kUin, e.uin);
+// Puts everything but the credential and the end time. Stops at the first failure and answers it;
+// the item is then incomplete.
+HRESULT FillCommon(const SignedInEntry& e, IPGData* item) {
+  HRESULT hr = item->PutQWord(kUin, e.uin);
   CComPtr<IPGStrList> texts;
-  PGCreateStrList(&texts);
-  texts->Append(e.account.c_str());
-  item->PutStrList(kTexts, texts);
-  item->PutString(kNick, e.nick_name.c_str());
-  item->PutByte(kType, e.account_type);
-  item->PutDWord(kOwner, e.owner_service_id);
+  if (SUCCEEDED(hr)) hr = PGCreateStrList(&texts);
+  if (SUCCEEDED(hr)) hr = texts->Append(e.account.c_str());
+  if (SUCCEEDED(hr)) hr = item->PutStrList(kTexts, texts);
+  if (SUCCEEDED(hr)) hr = item->PutString(kNick, e.nick_name.c_str());
+  if (SUCCEEDED(hr)) hr = item->PutByte(kType, e.account_type);
+  if (SUCCEEDED(hr)) hr = item->PutDWord(kOwner, e.owner_service_id);
+  return hr;
 }
 
-// Drops expired entries and those of (uin, owner).
-void Prune(IPGDataList* list, uint64_t uin, uint32_t owner) {
+// Drops expired entries and those of (uin, owner), looking only at index first and later. An item
+// that cannot be fetched or removed does not keep the others from going, but the answer is then a
+// failure.
+HRESULT Prune(IPGDataList* list, DWORD first, uint64_t uin, uint32_t owner) {
   const uint64_t now = Now();
+  HRESULT result = S_OK;
   // Counts down because removing an item moves the later ones up: going forward, the item after a
   // removed one would be skipped.
-  for (DWORD i = list->GetCount(); i-- > 0;) {
+  for (DWORD i = list->GetCount(); i-- > first;) {
     CComPtr<IPGData> item;
-    list->GetAt(i, &item);
+    HRESULT hr = list->GetAt(i, &item);
+    if (FAILED(hr)) {
+      result = hr;
+      continue;
+    }
     ULONGLONG u = 0, expires = 0;
     DWORD o = 0;
     item->GetQWord(kUin, &u);
@@ -93,8 +106,37 @@
     item->GetQWord(kExpires, &expires);
     // An item ending exactly now is already expired, which matches the test in ReadSignedIn: with
     // now 1000, an end of 1000 goes and 1001 stays.
-    if (expires <= now || (u == uin && o == owner)) list->RemoveAt(i);
+    if (expires <= now || (u == uin && o == owner)) hr = list->RemoveAt(i);
+    if (FAILED(hr)) result = hr;
   }
+  return result;
+}
+
+// Makes the stored form of e. The finished item must pass FromItem, so an entry that readers would
+// take for damaged is refused here with E_INVALIDARG. The end time is not compared with the clock.
+HRESULT MakeItem(const SignedInEntry& e, IPGData** out) {
+  CComPtr<IPGData> item;
+  HRESULT hr = PGCreateData(&item);
+  if (SUCCEEDED(hr)) hr = FillCommon(e, item);
+  if (FAILED(hr)) return hr;
+  const Secret credential(MakeSessionCredential(e.session_id, e.session_key.get()));
+  hr = item->PutBytes(kCredential, credential.get().data(),
+                      static_cast<DWORD>(credential.get().size()));
+  if (SUCCEEDED(hr)) hr = item->PutQWord(kExpires, e.expires_at);
+  if (FAILED(hr)) return hr;
+  SignedInEntry check;
+  if (!FromItem(item, &check)) return E_INVALIDARG;
+  *out = item.Detach();
+  return S_OK;
+}
+
+// Lets change edit the stored list; true when both the change and the store's own work succeeded.
+// The list is written back even after a failed change, so change must leave it fit to keep.
+bool EditSignedIn(const std::function<HRESULT(IPGDataList*)>& change) {
+  HRESULT changed = S_OK;
+  const HRESULT stored = ModifyStoredList(PG_LIST_SIGNEDIN, 0,
+                                          [&](IPGDataList* list) { changed = change(list); });
+  return SUCCEEDED(stored) && SUCCEEDED(changed);
 }
 
 }  // namespace
@@ -115,24 +157,20 @@
 }
 
 bool PutSignedIn(const SignedInEntry& entry) {
-  const Secret credential(MakeSessionCredential(entry.session_id, entry.session_key.get()));
-  const HRESULT hr = ModifyStoredList(PG_LIST_SIGNEDIN, 0, [&](IPGDataList* list) {
-    Prune(list, entry.uin, entry.owner_service_id);
-    CComPtr<IPGData> item;
-    PGCreateData(&item);
-    FillCommon(entry, item);
-    item->PutBytes(kCredential, credential.get().data(), static_cast<DWORD>(credential.get().size()));
-    item->PutQWord(kExpires, entry.expires_at);
+  CComPtr<IPGData> item;
+  if (FAILED(MakeItem(entry, &item))) return false;
+  return EditSignedIn([&](IPGDataList* list) {
     // New entries go to the front, so the latest sign-in comes first; readers that take the first
     // match rely on this order.
-    list->InsertAt(0, item);
+    const HRESULT hr = list->InsertAt(0, item);
+    // The replaced entry goes only once the new one is in. Prune starts behind the new one, which
+    // has the same uin and owner.
+    return SUCCEEDED(hr) ? Prune(list, 1, entry.uin, entry.owner_service_id) : hr;
   });
-  return SUCCEEDED(hr);
 }
 
 bool RemoveSignedIn(uint64_t uin, uint32_t owner_service_id) {
-  return SUCCEEDED(ModifyStoredList(PG_LIST_SIGNEDIN, 0,
-                                    [&](IPGDataList* list) { Prune(list, uin, owner_service_id); }));
+  return EditSignedIn([&](IPGDataList* list) { return Prune(list, 0, uin, owner_service_id); });
 }
 
 void FillQuickItem(const SignedInEntry& entry, IPGData* item) { FillCommon(entry, item); }
